Several checks in the predicate tests also pass when the format they use does not parse. A failed parse gives the null predicate, which accepts every object, differs from any real predicate and answers a nil constant as its right expression. The affected checks are the comparisons between two parsed formats, the check that a list of literals becomes one constant, `IN[c]` on a large list, and `IN` on a set. They should fail and show the parse error when a format is rejected. The constant's content and the non-members of both collections should be checked too.

The weakness comes from how `Predicate` reports a parse failure. `predicateWithFormat` does not throw. It answers the null predicate and sets a message if the caller passes an error pointer. The null predicate means "no condition", so it evaluates to true for any object. That suits the program, but a test that parses a format inline and then expects true cannot tell a match from a rejected format.

The clearest case is the set on the right of `IN`. The test binds `kit::Set{1, 2}` and expects the object with `x` equal to 2 to match, and this is the one expectation on that predicate. If the parser refused a set argument, `set` would be null, `evaluateWithObject` would answer true, and the check would pass. With the new lines the same refusal fails at the parse with the parser's message. An object with `x` equal to 3 must also be rejected, which a predicate that accepts everything cannot do.

The `x IN[c] %@` check has the same hole. The neighbouring expectation that "ID999" is not found is about `p`, the predicate without the option, so it says nothing about the `[c]` form. If `[c]` after `IN` stopped parsing, the present line would still report success for "ID999". I keep that expectation and add "ID1000" as a text that must not be found. The list holds "id0" to "id999", so ignoring case does not make it a member.

The equality checks are weak in a different way. `EXPECT_NE` between `ANY x == 1` and `x == 1` is meant to show that the modifier counts. If the `ANY` form failed to parse, the left side would be null and the right side a real comparison, so they would differ and the check would pass for the wrong reason. The same goes for the checks on options, operators, operand order and parentheses. For `EXPECT_EQ` the risk is that both sides fail together, because two null predicates presumably compare equal. The `[cdn]` against `[dc]` check and the one with `#size` would then prove nothing.

The literal list is the least obvious case. The test expects the right expression of `x IN {1, 2}` to have the type `ConstantValue`. A predicate that is not a comparison answers a nil expression, and nil is itself a constant. A rejected format therefore gives the expected type as well. Checking the parse closes that hole. I also compare the constant with `Value::array({1, 2})`, because the type alone does not show that both elements arrived in the list. The check on `{1, y}` that follows needs no such help, since a nil expression is not an `Aggregate`.

I put the parse check into one small helper in the anonymous namespace, next to `none`. It parses a format with optional arguments, expects a result that is not null, and prints the format and the parser's message when that fails. The alternative is a named predicate, an error string and an `ASSERT_FALSE` for each format. With two formats in nearly every comparison, that would bury what the comparisons say. With the helper, each one stays a single statement about two texts.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion needs a function that returns void, and this one has to return the predicate. Carrying on after a failure is harmless here: the null predicate can be evaluated, compared and asked for its expressions without crashing, and the test is already marked as failed. The failure is reported on the helper's line and not on the caller's, which is why the message has to contain the format.

I do not want to change the meaning of the null predicate or compare against a fixed printed text. The first is behaviour that callers are told to rely on, and the second would tie these checks to the printer when they are about equality and membership. I also leave alone checks that a null predicate would fail anyway, such as those that expect a particular printed text or expect an object to be rejected. Routing them through the helper would improve the message but catch nothing new.

Lifetime needs a little care in the literal list check. `rightExpression()` answers a reference into the predicate, and the predicate is a temporary there. I therefore copy the expression into a local `Expression` before I look at its type and its value. The copy shares the immutable node and stays valid after the predicate is gone.

All the formats involved use syntax that the predicate format documents, so the sharper checks should pass with the program as it is. The new expectations follow from the same rules: a list of constants is one constant array, and `IN` on a collection looks for an equal element. What the tests then pin down is that these formats parse at all, and that both collection forms can say no as well as yes.

@@ -105,6 +105,19 @@
 };
 
 Array none(const Graph &) { return {}; }
+
+// Parses a format that has to be valid and reports a failure with the parser's message if it is
+// not. A rejected format gives the null predicate, which accepts every object and differs from
+// every real predicate, so a check that expects a match or a difference would pass without having
+// tested anything.
+Predicate parsed(QStringView format, const Array &arguments = {})
+{
+    QString error;
+    const Predicate p = Predicate::predicateWithFormat(format, arguments, &error);
+    // The format is part of the message because the reported line is this one, not the caller's.
+    EXPECT_FALSE(p.isNull()) << format.toString().toStdString() << ": " << error.toStdString();
+    return p;
+}
 
 } // namespace
 
@@ -788,22 +801,23 @@
     EXPECT_EQ(stored, built);
 
     // Numerically equal constants are equal; options, modifiers and operators are not.
-    EXPECT_EQ(Predicate::predicateWithFormat(u"x == 1"), Predicate::predicateWithFormat(u"x = 1.0"));
-    EXPECT_NE(Predicate::predicateWithFormat(u"x == 'a'"), Predicate::predicateWithFormat(u"x ==[c] 'a'"));
-    EXPECT_NE(Predicate::predicateWithFormat(u"ANY x == 1"), Predicate::predicateWithFormat(u"x == 1"));
-    EXPECT_NE(Predicate::predicateWithFormat(u"x == 1"), Predicate::predicateWithFormat(u"x != 1"));
-    EXPECT_NE(Predicate::predicateWithFormat(u"x == 1"), Predicate::predicateWithFormat(u"1 == x"));
+    EXPECT_EQ(parsed(u"x == 1"), parsed(u"x = 1.0"));
+    EXPECT_NE(parsed(u"x == 'a'"), parsed(u"x ==[c] 'a'"));
+    EXPECT_NE(parsed(u"ANY x == 1"), parsed(u"x == 1"));
+    EXPECT_NE(parsed(u"x == 1"), parsed(u"x != 1"));
+    EXPECT_NE(parsed(u"x == 1"), parsed(u"1 == x"));
     // Parentheses are kept as structure. The left side is an AND of two parts, the first being an
     // AND itself, and the right side is an AND of three. They give the same answers but are not
     // equal.
-    EXPECT_NE(Predicate::predicateWithFormat(u"(a == 1 AND b == 2) AND c == 3"),
-              Predicate::predicateWithFormat(u"a == 1 AND b == 2 AND c == 3"));
+    EXPECT_NE(parsed(u"(a == 1 AND b == 2) AND c == 3"), parsed(u"a == 1 AND b == 2 AND c == 3"));
     // The letter n adds no option of its own, and the order of the letters does not matter.
-    EXPECT_EQ(Predicate::predicateWithFormat(u"x ==[cdn] 'a'"), Predicate::predicateWithFormat(u"x ==[dc] 'a'"));
+    EXPECT_EQ(parsed(u"x ==[cdn] 'a'"), parsed(u"x ==[dc] 'a'"));
     // A list made up of literals becomes one constant. As soon as an element is a key, as in the
-    // next check, the list remains an aggregate, because its content depends on the object.
-    EXPECT_EQ(Predicate::predicateWithFormat(u"x IN {1, 2}").rightExpression().expressionType(),
-              Expression::Type::ConstantValue);
+    // check after it, the list remains an aggregate, because its content depends on the object.
+    const Expression literals = parsed(u"x IN {1, 2}").rightExpression();
+    EXPECT_EQ(literals.expressionType(), Expression::Type::ConstantValue);
+    // The type alone does not tell the list from nil, which is a constant as well.
+    EXPECT_EQ(literals.constantValue(), Value::array({1, 2}));
     EXPECT_EQ(Predicate::predicateWithFormat(u"x IN {1, y}").rightExpression().expressionType(),
               Expression::Type::Aggregate);
     EXPECT_EQ(Predicate::predicateWithFormat(u"x IN {1, y}").predicateFormat(), QStringLiteral("x IN {1, y}"));
@@ -826,8 +840,7 @@
     EXPECT_NE(null, Predicate::predicateWithValue(true));
 
     // Keywords are case-insensitive; keys that are keywords need "#" except after a dot.
-    EXPECT_EQ(Predicate::predicateWithFormat(u"a.size == nil or #size == Null"),
-              Predicate::predicateWithFormat(u"a.#size == NIL OR #size == nil"));
+    EXPECT_EQ(parsed(u"a.size == nil or #size == Null"), parsed(u"a.#size == NIL OR #size == nil"));
     // The parser does not need the mark after a dot, but the printer writes it there too. The
     // stored text can thus differ from the typed one and still mean the same.
     EXPECT_EQ(Predicate::predicateWithFormat(u"a.size == nil").predicateFormat(), QStringLiteral("a.#size == nil"));
@@ -880,8 +893,10 @@
     // Membership respects case unless the option is given. With "[c]" below, "ID999" finds
     // "id999", so a lookup prepared for exact texts could not serve both forms.
     EXPECT_FALSE(p.evaluateWithObject(Value::dictionary({{"x", "ID999"}})));
-    EXPECT_TRUE(Predicate::predicateWithFormat(u"x IN[c] %@", {Value(many)})
-                    .evaluateWithObject(Value::dictionary({{"x", "ID999"}})));
+    const Predicate folded = parsed(u"x IN[c] %@", {Value(many)});
+    EXPECT_TRUE(folded.evaluateWithObject(Value::dictionary({{"x", "ID999"}})));
+    // The list ends with "id999", so this text is no member, whatever its case.
+    EXPECT_FALSE(folded.evaluateWithObject(Value::dictionary({{"x", "ID1000"}})));
     const Predicate numbers =
         Predicate::predicateWithFormat(u"x IN %@", {Value::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
     // The elements are integers, while the object holds a decimal and then a double. Membership
@@ -890,6 +905,7 @@
     EXPECT_TRUE(numbers.evaluateWithObject(Value::dictionary({{"x", 3.0}})));
     EXPECT_FALSE(numbers.evaluateWithObject(Value::dictionary({{"x", 11}})));
     // A set is accepted on the right of IN in the same way as an array.
-    const Predicate set = Predicate::predicateWithFormat(u"x IN %@", {Value(kit::Set{1, 2})});
+    const Predicate set = parsed(u"x IN %@", {Value(kit::Set{1, 2})});
     EXPECT_TRUE(set.evaluateWithObject(Value::dictionary({{"x", 2}})));
-}
+    EXPECT_FALSE(set.evaluateWithObject(Value::dictionary({{"x", 3}})));
+}
